The frame-offset checks for queued notes render through `processReplacing`, because that is the entry the fixture's rendering helper calls. Hosts may also render through the plug-in's accumulating `process`, and a fault in its note handling would go unnoticed there. Let the fixture render through either entry, and check that notes rendered by the accumulating one also respect their frame offsets and leave the queue empty.

The fixture's `process` helper builds a `Buffers` object and always calls `plugin->processReplacing`. A test that drains the note queue with it therefore says nothing about the other VST entry, the plug-in's own `process`, which adds into the outputs instead of overwriting them. `TarnBromV` declares both entries, along with private `processBlock` and `renderCall` templates that take an `accumulate` flag. The note handling is therefore probably shared between the two entries today. That is an implementation detail, though, and a later divergence in the accumulating path could drop or mistime notes without any of these offset checks failing.

I give the helper a second parameter that selects the entry, defaulting to the replacing one. The call `process(100)` still reaches `processReplacing` with 100 frames and null inputs, so existing callers render as before. I prefer a two-value enum to a bare `bool`, because `process(100, Entry::accumulating)` explains itself at the call site. A second helper would duplicate the buffer set-up for the sake of one different call. Having the tests call `plugin->process` directly would spread that same set-up into each test body.

The note check becomes a separate test instead of a loop around the replacing one. That way it starts with its own plug-in object, no voice left over from an earlier render can affect the active count, and a failure names the entry at fault. It begins with the default sound and channel filter 0, so that notes on channel one are accepted.

Two inputs pin the behaviour down, both rendered in a call of 100 frames. In the first, a note at offset 150 is queued ahead of one at offset 50. The first entry lies past the end of the call and holds back the second, so I expect no active voice. In the second, the note at offset 50 comes first and the one at 150 follows, so I expect exactly one active voice. In both cases the queue should hold 2 entries before rendering and 0 afterwards. With the present helper the same two inputs can only be rendered through `processReplacing`; with the new parameter they go through the accumulating entry instead.

I leave the sample values alone. The accumulating entry adds into its outputs, but the helper's buffers start at zero and are discarded when it returns, so this test cannot tell adding from overwriting. Checking that would need prefilled buffers and a known engine output, which is a different concern from note timing. What the test does establish is that the accumulating entry consumes the queue and applies the call's frame limit, which is what a host relying on it needs for its notes.

@@ -85,12 +85,21 @@
         // Cleared so that automation() sees only the host calls made by the test body.
         host.calls.clear();
     }
-    // Renders the given number of frames into throwaway buffers with no inputs; the note tests use
-    // it to drain the note queue.
-    void process(int32_t frames)
+    // The plug-in's two processing entries: one overwrites the outputs, the other adds into them.
+    enum class Entry
+    {
+        replacing,
+        accumulating
+    };
+    // Renders the given number of frames into throwaway buffers with no inputs, through the given
+    // entry; the note tests use it to drain the note queue.
+    void process(int32_t frames, Entry entry = Entry::replacing)
     {
         Buffers buffers(frames);
-        plugin->processReplacing(nullptr, buffers.outputs(), frames);
+        if (entry == Entry::accumulating)
+            plugin->process(nullptr, buffers.outputs(), frames);
+        else
+            plugin->processReplacing(nullptr, buffers.outputs(), frames);
     }
     // Keeps only the audioMasterAutomate calls, in the order the host received them.
     std::vector<testhost::HostCall> automation() const
@@ -339,6 +348,30 @@
     plugin->processEvents(midi.events());
     process(100);
     // In this order the offset-50 note plays before the out-of-range entry, so one voice sounds.
+    EXPECT_EQ(plugin->getEngine().getActiveCount(), 1);
+}
+
+TEST_F(PluginRoad, AccumulatingEntryPlaysNotesAtTheirFrameOffsets)
+{
+    tarn::initDefaultPreset(plugin->getRecord());
+    plugin->setProgram(0);
+    plugin->getNoteQueue().channelFilter = 0;
+    tarn::test::MidiEventList midi;
+    // Offset 150 lies past the 100-sample call and holds back the entry behind it.
+    midi.add(150, 0x90, 64, 100).add(50, 0x90, 60, 100);
+    plugin->processEvents(midi.events());
+    EXPECT_EQ(plugin->getNoteQueue().count, 2);
+    process(100, Entry::accumulating);
+    EXPECT_EQ(plugin->getNoteQueue().count, 0);
+    EXPECT_EQ(plugin->getEngine().getActiveCount(), 0);
+
+    midi.clear();
+    // The other way round, the note at offset 50 plays and only the late one is dropped.
+    midi.add(50, 0x90, 60, 100).add(150, 0x90, 64, 100);
+    plugin->processEvents(midi.events());
+    EXPECT_EQ(plugin->getNoteQueue().count, 2);
+    process(100, Entry::accumulating);
+    EXPECT_EQ(plugin->getNoteQueue().count, 0);
     EXPECT_EQ(plugin->getEngine().getActiveCount(), 1);
 }
 
